The manual user channel can come back on when it should stay off. While its on-state waits to be restored, composing the outputs switches the channel on even if it is currently held, although held channels are meant to stay as they are. The same happens after someone switches the user channel off by key: if a restore is still waiting, the next composition switches it on again. A held user channel should stay untouched until the hold ends and then be restored, and switching it off by key should be final. Other channels must behave as before.

`fw_ComposeOutputs` first works out `free`, the automatic channels outside `Control.holdMask`, and lets only those follow the demand. The comment above it promises that manual and held channels stay. The last step before `fw_SetOutputs` breaks that promise: if `Control.userMode` is `USER_MANUAL` and `Control.userRestore` is set, it ORs `CH_USER` into `next` without looking at `Control.holdMask`. The restore therefore overrides the hold that the lines above it respect.

This matters because composing is not a one-time event. The mode code calls `fw_ComposeOutputs` on `ACT_DEMAND_CHANGED`, and it switches held channels off with `fw_SetOutputs(Control.outputs & ~Control.holdMask, false)`. If the user channel is among the held ones and its restore is waiting, any composition during the hold switches it back on. A change in the demand of some unrelated channel would be enough, provided the mode in force composes at that moment, which is probably the case during a pause.

Some values make it concrete. Take `outputs` 0x04, `demand` 0x0C, `autoMask` 0x0C, `holdMask` 0x02, manual user mode and `userRestore` true. `free` is 0x0C, `on` is 0x0C and `off` is 0, so `next` is 0x0C before the restore step. Today that step makes it 0x0E, and the held user channel comes on. With the hold respected, the result is 0x0C. Once `holdMask` is 0, the same call gives 0x0E, which is the moment when the restore should take effect.

The second weakness is in `fw_ToggleOutputs`. It changes the outputs and saves them, but it leaves `Control.userRestore` alone. With `outputs` 0x06, mask 0x02 and a restore still waiting, the key gives 0x04. If `autoMask` and `demand` are both 0x04, the next composition produces 0x04 and then ORs in 0x02, so the channel the person has just switched off is on again. Both problems share a cause: the restore request is applied without checking whether it still holds. The mode code may well clear the flag on its own in some paths, but the key should not depend on that.

For the hold I want one small static helper that answers which user channel the composition should add. It returns 0 unless the mode is manual and a restore is waiting, and otherwise returns `CH_USER` with the held bits masked out. I don't clear `userRestore` when the channel turns out to be held, because the request is still valid and only early. Masking the whole `next` value with `~Control.holdMask` would be shorter but wrong: it would force held channels off, whereas the comment says they stay as they are, including one that is on.

For the key, the request has to be withdrawn in `fw_ToggleOutputs` and not in `fw_SetOutputs`. It is tempting to drop it in the common function whenever `CH_USER` goes off, but held channels are also switched off through `fw_SetOutputs`, and that is exactly the case where the channel must come back later. Only the toggle expresses a person's decision. I will note this next to `fw_SetOutputs`, so that nobody moves the reset there later.

The toggle treats its mask as a group: if any channel in it is on, the whole group goes off. The withdrawal should follow the same rule, so it applies when the group goes off and the mask contains `CH_USER`, even if another channel in the mask was the one that was on. Splitting the conditional expression into two branches makes that plain. Toggling the light or the heater leaves a waiting restore alone, and so does switching the user channel on. The resulting outputs and the saving across power-up don't change in either branch.

One thing callers could notice is that `Control.userRestore` is false after a toggle that switches the user channel off. Code that reads the flag after such a toggle should still be checked, although a waiting restore makes little sense at that point. Another is that the composition no longer adds `CH_USER` while it is held. Code that ends a hold has to clear the bit in `holdMask` before it composes, or the restore waits for the following composition. I expect the return to automatic to do so, since held automatic channels already need that order to follow the demand again, but it is worth confirming.

Tests should pin down the first example with the hold in place, and then again with `holdMask` cleared, to show that the request survives. A held user channel that is already on should stay on. For the key, a test should toggle `CH_USER` off with `userRestore` set, compose and expect the channel to stay off, and a second one should toggle `CH_HEATER` and expect the restore to remain. Composition in manual mode with no hold should still add the user channel as it does now.

@@ -6,7 +6,8 @@
 OutputSlot OutputSlots[OUTPUT_SLOTS];
 
 // The one place where outputs change; a change asks for the outputs beep, and the relay
-// image always follows, also when nothing changed.
+// image always follows, also when nothing changed. A waiting user restore is left alone here:
+// held channels are switched off through this function too and must still come back.
 void fw_SetOutputs(ChannelSet channels, bool save) {
   if (channels != Control.outputs) Control.beepRequests |= BEEP_REQ_OUTPUTS;
   Control.outputs = channels;
@@ -15,20 +16,32 @@
 }
 
 // A channel key's manual switch: off when on, on when off, and remembered across power-up.
+// Switching the user channel off also withdraws its waiting restore; otherwise the next
+// composition would switch the channel on again.
 void fw_ToggleOutputs(ChannelSet mask) {
-  const ChannelSet next = (Control.outputs & mask) != 0
-                              ? static_cast<ChannelSet>(Control.outputs & ~mask)
-                              : static_cast<ChannelSet>(Control.outputs | mask);
-  fw_SetOutputs(next, true);
+  if ((Control.outputs & mask) != 0) {
+    if ((mask & CH_USER) != 0) Control.userRestore = false;
+    fw_SetOutputs(static_cast<ChannelSet>(Control.outputs & ~mask), true);
+  } else {
+    fw_SetOutputs(static_cast<ChannelSet>(Control.outputs | mask), true);
+  }
 }
 
-// Automatic channels that are not held follow the demand; manual and held ones stay.
+// The user channel when its manual on-state is to be restored now, otherwise no channel.
+// A held channel is not restored yet; the request keeps waiting until the hold ends.
+static ChannelSet fw_UserChannelToRestore() {
+  if (Control.userMode != USER_MANUAL || !Control.userRestore) return 0;
+  return static_cast<ChannelSet>(CH_USER & ~Control.holdMask);
+}
+
+// Automatic channels that are not held follow the demand; manual and held ones stay, except
+// that a manual user channel waiting for its restore comes back on once it is not held.
 void fw_ComposeOutputs() {
   const ChannelSet free = static_cast<ChannelSet>(~Control.holdMask & Control.autoMask);
   const ChannelSet on = static_cast<ChannelSet>(Control.demand & free);
   const ChannelSet off = static_cast<ChannelSet>(~Control.demand & free);
   ChannelSet next = static_cast<ChannelSet>((Control.outputs | on) & ~off);
-  if (Control.userMode == USER_MANUAL && Control.userRestore) next |= CH_USER;
+  next |= fw_UserChannelToRestore();
   fw_SetOutputs(next, false);
 }
 
